The dynamic vertex buffer test checks its last two successful locks by hand after the step table. The append after a discard is checked only for its start index. Both should get the same checks as the other steps, so a wrong result there cannot slip through.

The step table and its loop already express what this test wants to know about a successful lock: a non-null pointer, the start index, the lock flags, and an unlocked buffer afterwards. After the loop, the test locks two vertices twice more by hand, once as an append and once after Flush. The hand-written append ignores the returned pointer and never looks at the flags, so a discard in that place would only be noticed if it also moved the start index. The post-flush lock does check the pointer and the flags, but it repeats what the loop does.

The two locks stayed outside the table because a Step cannot say that Flush comes first. A flushFirst member that defaults to false fills that gap, and the existing rows keep their three values. I prefer this to a helper that locks and checks, because the loop body already is that helper, and a second copy of the checks could drift away from it. Another option is to add the missing expectations to the manual code, but that only makes the duplication longer.

The order of the rows matters, since each start index depends on the locks before it. After the row with count 1 and start 0, a lock of 2 must start at 1 with kNoOverwrite. At present only the 1 is compared; as a row, the flags and the pointer are compared too. The next lock of 2 would start at 3 if it simply appended, and the row with count 6 shows that there is room for it. Expecting start 0 and kDiscard therefore pins the effect on Flush and not on a full buffer.

The refused lock of 11 vertices stays outside the table, because it expects a null pointer and an unchanged position. That position is still 2, since the flushed lock of 2 remains the last successful one. This part now needs its own start variable, and the comment above the table has to mention the flush.

@@ -46,13 +46,17 @@
         UINT count;
         UINT start;
         DWORD flags;
+        bool flushFirst = false;
     };
     // The first lock discards; later ones append while they fit (exactly full
-    // fits) and start over with a discard when they do not.
+    // fits) and start over with a discard when they do not, or after a flush.
     const Step steps[] = {
-        {4, 0, kDiscard}, {4, 4, kNoOverwrite}, {4, 0, kDiscard}, {6, 4, kNoOverwrite}, {1, 0, kDiscard}};
+        {4, 0, kDiscard}, {4, 4, kNoOverwrite}, {4, 0, kDiscard}, {6, 4, kNoOverwrite},
+        {1, 0, kDiscard}, {2, 1, kNoOverwrite}, {2, 0, kDiscard, true}};
     for (const Step& step : steps)
     {
+        if (step.flushFirst)
+            vb.Flush();
         UINT start = 99;
         void* data = vb.Lock(step.count, &start);
         ASSERT_NE(data, nullptr);
@@ -62,18 +66,9 @@
         vb.Unlock();
         EXPECT_FALSE(vb.IsLocked());
     }
-    UINT start = 99;
-    vb.Lock(2, &start);
-    vb.Unlock();
-    EXPECT_EQ(start, 1u);
-    vb.Flush();
-    ASSERT_NE(vb.Lock(2, &start), nullptr);
-    vb.Unlock();
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(vb.GetLastLockFlags(), kDiscard);
 
     // More than the whole buffer: refused, nothing moves.
-    start = 99;
+    UINT start = 99;
     EXPECT_EQ(vb.Lock(11, &start), nullptr);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(vb.GetPosition(), 2u);
